The checks of the shell's interface texts promise more language coverage than they give. Tables meant to hold a row for each language compare only their length with the list of languages, so a row entered twice hides a missing one, and the theme tooltip table has no such check. The product's website host is tied to the English feedback link alone. Please make those tables fail with the labels of missing or repeated languages, check the host in every language's feedback link, and check the provider for each language, both saved and newly chosen.

The full tables guard their coverage with one comparison: std::size(kCases) against kMirzolLocales.size(). The comment beside the first of them concludes that each language must therefore have exactly one row. That conclusion does not follow from equal counts. Two tables of the same length can differ in which languages they contain, and the loop that comes after walks only the rows that are there.

A concrete case shows the hole. kMirzolLocales has 16 entries. Suppose someone copies the Japanese row of the feedback table, means to turn it into the Korean one, and leaves MirzolLocale::ja in place. The table has 16 rows, the comparison passes, both Japanese rows match what mirzolShellStringsFor returns, and the Korean text is never looked at. The test stays green while one language is unchecked.

The theme tooltip table is weaker still. Its loop starts straight after the closing bracket, with no comparison at all. If its Korean row is deleted, 15 rows are walked, all of them match, and the test passes. The same happens when a new language is introduced and nobody gives this table a row for it, although that is exactly when the tooltips need pinning.

I want one check that answers the real question: does each language in kMirzolLocales have exactly one row? The tables use separate local Case structs, but the check needs only their locale member, so a small function template, hasOneRowPerLanguage, can serve them all. Writing the loop out in each test would repeat the same logic four times and invite the copies to drift apart.

The function collects the rows' languages in a std::multiset, which the already included set header provides, and asks for the count of each language in turn. Any count other than 1 is recorded with the language's label. With the doubled Japanese row, the failure text reads "table is not one row per language: ja has 2 rows; ko has 0 rows;". That points straight at the mistake, whereas a comparison of two lengths could at best print two numbers.

I keep the length comparison inside the function instead of dropping it. The count loop asks only about languages in kMirzolLocales, so a row holding some other enum value would slip past it. Comparing the number of rows with the number of languages catches that row, and nothing the old check rejected becomes acceptable. For the tooltip table without its Korean row, the message names ko with 0 rows and adds that there are 15 rows for 16 languages.

Returning an AssertionResult suits this better than putting EXPECT macros inside the helper. The calling test can wrap the call in ASSERT_TRUE, so it still stops before walking a faulty table, and the failure is reported at the line of the table concerned. One detail needs care: app::core has a nested testing namespace for its support code, so the framework's types have to be written with a leading ::testing, or the name would resolve to the wrong namespace.

I also considered requiring each table to follow the order of kMirzolLocales and comparing index by index. That would find the same mistakes, but it would also reject a complete table whose rows merely stand in another order. Order has no meaning for these checks, because each row names its language explicitly.

The host check has a similar gap in another form. It takes the website from the product's specification, removes the scheme, and compares the result with the English sentence only. If the site moves and someone updates the English text together with its expected row, the other languages can keep the old host in both the text and the table, and everything still passes. A user of the Korean interface would then read an outdated address.

So I keep the English comparison as it is, and then look for the host in every language's feedbackLink. Whole sentences cannot be built from the host, because its position varies: the Chinese text has it in the middle, and the Japanese and Korean ones open with it. Searching for it works wherever it stands. Comparing find with rfind also shows that it occurs only once. An empty host would be found anywhere, but the English comparison, which stays in front, already fails in that case.

The provider deserves the same breadth. The existing provider test begins in English, and it probably chooses only a few of the languages. I add a walk that chooses each entry of kMirzolLocales in order and compares the provider's value with mirzolShellStringsFor for that language. The same walk counts notifications. It remembers the current language and expects one more only when the choice differs from it, so the first step, English on English, expects 0, Russian expects 1, and Korean, the last, expects 15.

Those counts follow from how the container behaves: a derived provider tells its listeners only when its new value differs from the old one. That relies on neighbouring languages having different sets of texts, which is what the shell promises anyway. Tracking the current language, instead of assuming that English comes first in the list, keeps the expectation correct if the menu order ever changes.

A second provider test covers the start. LocaleScope stores its starting language under the settings key for the locale and supplies no outside sources, so building one scope per language shows that a saved choice is served at the first read. This is a separate path from choosing a language during the run. An entry that could be selected but not read back from the settings would pass the walk and fail here, which is why I do not fold the two together.

The opening comment says that the tables compare their length with kMirzolLocales, and the comment in the feedback test claims that equal counts mean one row each. Both have to change along with the checks, since the first would be out of date and the second was wrong already. The expected wording of the tables stays as it is, and no program code is involved. If a table does fail after this, its rows are what needs attention, not the texts.

@@ -2,9 +2,10 @@
  * Pins the shell's interface texts for each language and the provider that serves them for the
  * selected one. Most tests walk a table of expected wording and compare it with what
  * mirzolShellStringsFor returns, streaming the language's label so a failing row can be found.
- * Tables meant to cover all languages first compare their length with kMirzolLocales, so a new
- * language stops those tests until it gets a row. The remaining tests cover completeness, the
- * English fallback, the languages' own names, and change notifications in a state container.
+ * Tables meant to cover all languages first check that they hold exactly one row for each of
+ * kMirzolLocales, so a new language stops those tests until it gets a row, and a row entered
+ * twice can't hide a missing one. The remaining tests cover completeness, the English fallback,
+ * the languages' own names, and what the provider serves at the start and after each choice.
  */
 #include "app/core/app/shell_strings.h"
 
@@ -24,6 +25,33 @@
 // language's row failed.
 std::string label(MirzolLocale locale) {
   return std::string(name(locale));
+}
+
+// Says whether a table, whose rows have a `locale` member, has exactly one row for each language.
+// The languages are counted one by one because an equal length proves little: a language entered
+// twice would make up for one left out. The failure names the languages at fault.
+template <class Table>
+::testing::AssertionResult hasOneRowPerLanguage(const Table& cases) {
+  std::multiset<MirzolLocale> rows;
+  for (const auto& c : cases) {
+    rows.insert(c.locale);
+  }
+  std::string faults;
+  for (const auto locale : kMirzolLocales) {
+    const auto count = rows.count(locale);
+    if (count != 1) {
+      faults += " " + label(locale) + " has " + std::to_string(count) + " rows;";
+    }
+  }
+  // Needed for a row whose value isn't in kMirzolLocales: the loop above never asks for it.
+  if (rows.size() != kMirzolLocales.size()) {
+    faults += " " + std::to_string(rows.size()) + " rows for " +
+              std::to_string(kMirzolLocales.size()) + " languages;";
+  }
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "table is not one row per language:" << faults;
 }
 
 // Puts the texts in a fixed order so they can be compared by index and collected in a set. The
@@ -61,9 +89,8 @@
       {MirzolLocale::ja, "mirzol.app でフィードバック"},
       {MirzolLocale::ko, "mirzol.app에서 피드백"},
   };
-  // Only the counts are compared, so each language must have exactly one row. ASSERT stops the
-  // test here, before a table of the wrong length is walked.
-  ASSERT_EQ(std::size(kCases), kMirzolLocales.size());
+  // ASSERT stops the test here, before a table that misses or repeats a language is walked.
+  ASSERT_TRUE(hasOneRowPerLanguage(kCases));
   for (const auto& c : kCases) {
     EXPECT_EQ(mirzolShellStringsFor(c.locale).feedbackLink, c.feedbackLink) << label(c.locale);
   }
@@ -113,7 +140,7 @@
       {MirzolLocale::ja, "設定を保存できません\u3002アプリを閉じると変更は失われます\u3002"},
       {MirzolLocale::ko, "설정을 저장할 수 없습니다 \u2014 앱을 닫으면 변경 사항이 사라집니다."},
   };
-  ASSERT_EQ(std::size(kCases), kMirzolLocales.size());
+  ASSERT_TRUE(hasOneRowPerLanguage(kCases));
   for (const auto& c : kCases) {
     EXPECT_EQ(mirzolShellStringsFor(c.locale).settingsNotKept, c.text) << label(c.locale);
   }
@@ -128,8 +155,15 @@
   // throw. Once the prefix is confirmed, cutting its 8 characters leaves the rest of the address,
   // which has to be the bare host, with no trailing slash or path.
   ASSERT_EQ(website.substr(0, scheme.size()), scheme);
-  EXPECT_EQ(mirzolShellStringsFor(MirzolLocale::en).feedbackLink,
-            "Feedback on " + website.substr(scheme.size()));
+  const std::string host = website.substr(scheme.size());
+  EXPECT_EQ(mirzolShellStringsFor(MirzolLocale::en).feedbackLink, "Feedback on " + host);
+  // The English sentence alone would let the other languages keep an old host, so every text is
+  // searched for it. The same position from both ends means that the host stands there once.
+  for (const auto locale : kMirzolLocales) {
+    const std::string& link = mirzolShellStringsFor(locale).feedbackLink;
+    EXPECT_NE(link.find(host), std::string::npos) << label(locale) << ": " << link;
+    EXPECT_EQ(link.find(host), link.rfind(host)) << label(locale) << ": " << link;
+  }
 }
 
 TEST(MirzolShellStrings, ThemeTooltipsNameTheModeThePressSwitchesTo) {
@@ -158,6 +192,7 @@
       {MirzolLocale::ja, "ダークテーマに切り替え", "システムテーマ", "ライトテーマに切り替え"},
       {MirzolLocale::ko, "어두운 테마로 전환", "시스템 테마", "밝은 테마로 전환"},
   };
+  ASSERT_TRUE(hasOneRowPerLanguage(kCases));
   for (const auto& c : kCases) {
     const auto& s = mirzolShellStringsFor(c.locale);
     EXPECT_EQ(s.switchToDark, c.toDark) << label(c.locale);
@@ -254,9 +289,39 @@
       {MirzolLocale::tr, "Türkçe"},           {MirzolLocale::zh, "中文"},
       {MirzolLocale::ja, "日本語"},           {MirzolLocale::ko, "한국어"},
   };
-  ASSERT_EQ(std::size(kCases), kMirzolLocales.size());
+  ASSERT_TRUE(hasOneRowPerLanguage(kCases));
   for (const auto& c : kCases) {
     EXPECT_EQ(mirzolNativeLanguageName(c.locale), c.name) << label(c.locale);
+  }
+}
+
+// A saved language has to be served from the first read, with nothing chosen in this run.
+TEST(MirzolShellStringsProvider, StartsInEachSavedLanguage) {
+  for (const auto locale : kMirzolLocales) {
+    testing::LocaleScope scope(locale);
+    EXPECT_EQ(scope.container().read(mirzolShellStringsProvider), mirzolShellStringsFor(locale))
+        << label(locale);
+  }
+}
+
+// Chooses every language in turn within one scope, so each set replaces the one before it.
+TEST(MirzolShellStringsProvider, ServesEachLanguageOnceItIsChosen) {
+  MirzolLocale current = MirzolLocale::en;
+  testing::LocaleScope scope(current);
+  auto& container = scope.container();
+  int changes = 0;
+  const auto subscription = container.listen(mirzolShellStringsProvider, [&] { ++changes; });
+  int expected = 0;
+  for (const auto locale : kMirzolLocales) {
+    // Only a choice that differs from the current language is a change to be told of.
+    if (locale != current) {
+      ++expected;
+    }
+    scope.select(locale);
+    current = locale;
+    EXPECT_EQ(changes, expected) << label(locale);
+    EXPECT_EQ(container.read(mirzolShellStringsProvider), mirzolShellStringsFor(locale))
+        << label(locale);
   }
 }
 
